The price panel can cut off part of the price it shows. Its minimum width is fixed at 120 pixels whatever the text, so a long price in a narrow dialog can lose digits, and a price with a digit missing still looks like a valid price. A long heading can be cut in the same way. The panel should ask for enough width to show its heading and price whole, both when it is created and each time a price is shown. 120 pixels stays the lower limit, a larger minimum width already in force is kept, and the panel need not narrow again afterwards.

The constructor calls `setMinimumSize(120, 76)` once, before any price exists, and `ShowPrice` afterwards only sets the texts of `lead_` and `tail_`. The width the panel insists on is therefore the same for a four-digit price and for a nine-digit one. The labels use bold fonts of 16 and 26 points, so the text width grows quickly with each extra digit.

One might expect the panel's own layout to take care of this, because a `QLabel` reports the width of its text as a size hint and the layout adds those hints up. However, an explicit minimum on a widget takes precedence over the minimum its layout computes. When a parent layout asks how far the panel may be squeezed, the answer is 120 pixels, and the real need of the labels never reaches the dialog. This is the cause of the problem.

The way the text is cut makes it worse. `lead_` is aligned right, so a lead label that is too narrow loses characters on its left, which are the most significant digits. `tail_` is aligned left and loses characters on its right, which are the pips. `QLabel` draws no ellipsis, so either way the user sees a shorter number that looks complete. The order dialogs show their bid and ask through this panel, so a wrong-looking-right price matters there.

Take the text "104250.50" with `digit` 2 as an example. `SplitPrice` puts the last two characters into the tail, so the lead is "104250." and the tail is "50". Suppose the labels measure 90 and 39 pixels with the installed fonts. With the gap of 1 between them and a margin of 6 on each side, the price needs 142 pixels. Today the minimum stays at 120, so a dialog that squeezes the panel to that width leaves the text 22 pixels short. With the new behaviour the minimum becomes 142 and the whole price fits.

For contrast, take "1.3020" with `digit` 4, which splits into "1.30" and "20". If these measure 40 and 39 pixels, the need is 40 + 1 + 39 + 12, which is 92. That is below 120, so the minimum is left alone and the panel asks for the same space as before. Ordinary currency prices should therefore leave the dialogs as they are.

The fix is to measure the labels and raise the minimum width whenever they need more. The measurement belongs right after the two `setText` calls in `ShowPrice`, because that is where the price text changes. `QLabel` drops its cached hint when its text changes, so `minimumSizeHint()` already describes the new text at that point. Asking the labels directly is safer than asking the layout in the same place, because the price sits in a nested `QHBoxLayout` whose cached sizes may be refreshed only when the pending layout request is processed.

The heading needs the same care. It stands on its own line above the price, so the required width is the larger of the heading width and the price width, plus the side margins. Its text is known at construction, so I also measure once in the constructor, after the labels have their fonts. At that moment the lead and the tail are still empty, so in practice the heading decides. The header hands out the heading label by reference, so a dialog can probably change its text later, for example for a translation. The next `ShowPrice` then takes the new text into account.

The calculation has to use the same gap and margins as the layouts. Today these are the literals 1 and 6 inside the constructor. Repeating them in a second place would invite a mismatch the next time someone adjusts the spacing, so I give both a name at the top of the file and let the layouts and the measurement read the same values. The values themselves do not change, and neither do the vertical margins of 4.

I considered shrinking the fonts until the price fits. That would keep the panel narrow, but the sizes would have to be worked out again on every resize, and two panels side by side could end up showing bid and ask in different sizes. It would also change the size hint that the parent layout uses to assign the width, so the font and the width would depend on each other. Simply dropping the explicit minimum width is shorter, but then the floor of 120 would need a substitute inside the layout.

The minimum only ever grows. If a dialog has set a larger minimum width on the panel, lowering it to the measured value would undo the owner's decision, and the panel cannot tell that value from one it set itself. Growing only also keeps a dialog from changing its layout back and forth when the user switches between products with long and short prices. The cost is that a panel stays wide after a long price, which is harmless.

The height can stay at its floor of 76, because it depends on the fonts and not on the number of digits. Inside a parent layout, a raised minimum width makes the panel's neighbours give up space or the window grow. A dialog that fixes its own size could instead become crowded, so the order dialogs still have to be checked with a long price.

A test should avoid fixed pixel numbers, because they depend on the installed fonts. It can show a long price and check that `minimumWidth()` is at least the hints of `Lead()` and `Tail()` plus 13. Other cases worth pinning down are a short price that leaves the minimum at 120, a long heading that widens the panel at construction, an owner's larger minimum that survives `ShowPrice`, and a short price after a long one that does not reduce the width.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable frame that shows a heading above a price split into a smaller lead and a
  * larger tail, painted over a rounded vertical gradient. SetShading stores the two colours and
- * repaints, and ShowPrice runs SplitPrice and puts its two parts into the labels. A mouse release,
- * Space or Return all end in the OnClick callback, which does nothing until the owner assigns it.
+ * repaints. ShowPrice runs SplitPrice, puts its two parts into the labels and raises the minimum
+ * width of the panel when they need more room. A mouse release, Space or Return all end in the
+ * OnClick callback, which does nothing until the owner assigns it.
  */
 #include "views/UPricePanel.h"
 
@@ -12,8 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/UDialogInput.h"
+
+namespace {
+
+// Distances inside the panel. The layouts use them and ContentWidth adds them to the widths of the
+// labels, so both have to read the same values.
+constexpr int kSideMargin = 6;
+constexpr int kPriceSpacing = 1;
+
+// Width the panel needs to show its texts uncut. The heading stands on a line of its own above the
+// price, so the wider of the two lines decides.
+int ContentWidth(const TPricePanel& panel) {
+  // Without word wrap, the minimum size hint of a label covers its whole text.
+  const int heading = panel.Heading().minimumSizeHint().width();
+  const int price = panel.Lead().minimumSizeHint().width() + kPriceSpacing +
+                    panel.Tail().minimumSizeHint().width();
+  return std::max(heading, price) + 2 * kSideMargin;
+}
+
+// Raises the minimum width of the panel to what its texts need. The explicit minimum hides the one
+// of the layout from the dialog, so it has to follow the texts itself. It is never lowered: that
+// keeps a larger minimum set by the owner, and the dialog does not jump between products.
+void WidenToContent(TPricePanel& panel) {
+  const int width = ContentWidth(panel);
+  if (width > panel.minimumWidth()) {
+    panel.setMinimumWidth(width);
+  }
+}
+
+}  // namespace
 
 // The labels ignore the mouse, so every click reaches the frame itself. StrongFocus lets Tab and
 // clicks give the panel focus, which the dotted ring in paintEvent then shows.
@@ -25,6 +56,7 @@
   tail_->setObjectName(names.Tail);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Only a floor: WidenToContent raises the width when the heading or the price needs more.
   setMinimumSize(120, 76);
 
   QPalette white = palette();
@@ -40,17 +72,19 @@
   tail_->setFont(QFont(QStringLiteral("Arial"), 26, QFont::Bold));
   lead_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
   tail_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // The labels have their fonts now, so a long heading can be measured before any price arrives.
+  WidenToContent(*this);
 
   // Stretches on both sides keep lead and tail together and centred. The lead is right-aligned and
   // the tail left-aligned, so they meet along their bottoms.
   auto* price = new QHBoxLayout;
-  price->setSpacing(1);
+  price->setSpacing(kPriceSpacing);
   price->addStretch();
   price->addWidget(lead_);
   price->addWidget(tail_);
   price->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 4, 6, 4);
+  layout->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
   layout->addStretch();
   layout->addWidget(heading_);
   layout->addLayout(price);
@@ -67,6 +101,9 @@
   const TSplitPrice split = SplitPrice(priceText, digit);
   lead_->setText(split.Lead);
   tail_->setText(split.Tail);
+  // A label that is too narrow drops digits without any sign of it, and the rest still reads like a
+  // price. The panel therefore asks for the room before the new text is painted.
+  WidenToContent(*this);
 }
 
 void TPricePanel::paintEvent(QPaintEvent*) {
